The config writer tests promise more than they check. The layout cases compare the rendered bytes, but they never feed the text back through parse_config, so a value that the file keeps and the reader drops can go unnoticed. The round trip test also carries on after a failed record comparison and then indexes into the hotkeys, so a missing binding can crash the run instead of reporting a failure. Each record rendered in these tests should read back as the same record, credentials aside, and render to the same bytes, and a mismatch should end as a readable failure.

The purpose of these tests is that a config file survives being rewritten. There are two halves to that: render_config has to produce the right text, and parse_config has to turn that text into the record it came from. The layout cases check only the first half. Their loop builds a config, compares render_config(config) with the expected text, and stops there.

The case with every field shows what this misses. It sets the broker type to Ibkr, the client id to -3, the account to {"A1", true} and the tui section to {250, "tui.log"}. Suppose the reader ignored allow_live. The rendered text would still match, because the writer is fine, and the case would pass. Reading the text back would give false where the record holds true, and nothing in that loop would notice.

The round trip test does read its text back, but it concentrates on difficult strings and doubles. Its record probably leaves plain settings such as refresh_ms and client_id at their defaults. A field at its default is a blind spot for this kind of check: TuiConfig starts refresh_ms at 100, so a reader that loses the value still returns 100, and the comparison succeeds for the wrong reason.

The second problem is how the round trip test behaves when it does find something. The record comparison is an EXPECT_TRUE, which records a failure and continues. The next check evaluates *parsed.value().hotkeys[1].price_offset. If the reader returned no bindings, that indexes an empty vector, and if the offset were missing, it dereferences an empty optional. Both are undefined behaviour, reached in exactly the situation the test exists to report. The NaN part has the same weakness with hotkeys[0].

I want one helper that does the full round trip for any record, and I want every place that renders a record to use it. The smaller alternative is to turn the EXPECT_TRUE into an ASSERT_TRUE. That cures the crash in the first half of the test, but the NaN half has no record comparison to guard it, and the layout cases still never meet the reader.

The helper cannot simply use the defaulted operator== of Config, for two reasons that the existing comments already state. NaN differs from itself, so a faithful round trip of a NaN quantity compares unequal. And -0.0 equals 0.0, so a lost sign compares equal. I therefore compare the two optional doubles of a binding with same_float: both unset matches, NaN matches NaN, and any other pair has to be equal and agree in signbit.

I do not want to replace the record comparison with a hand-written list of fields, because such a list goes stale when the structs grow. Instead, expect_reads_back checks the doubles of each binding first, resets them on both copies, and then compares the whole records with ==. A field added to Config or to one of its sections later is covered without touching the helper. A new floating point field would only need attention if a test put NaN or a signed zero in it.

The order of checks inside the helper matters. ASSERT_TRUE on parsed.ok() comes before any use of the value, and ASSERT_EQ on the two hotkey counts comes before any indexing. An ASSERT in a void helper returns from the helper only, so the remaining cases of a table still run. The comparison of the second rendering with the first text sits before the count check, which means that a lost binding is also reported as a difference in text.

Take a reader that returns an empty hotkey list for a record with two or more bindings. Under the present lines the equality check fails, and the test then reads element 1 of an empty vector, which may crash before anyone sees the message. With the helper, the byte comparison fails, the count comparison reports zero against the expected number, and the helper returns. The rendered text is attached to each of these failures through SCOPED_TRACE.

Credentials need care. The layout case with every field fills username, password and both runtime values, and the writer never emits them, so the record that comes back cannot equal the one that went in. The helper resets those four fields on the expected copy. This is stricter than ignoring them, because the record read back must then really have them unset. It also removes the condition in the current round trip test that username and password stay unset for the equality to hold.

The layout cases mix many settings, so I also want a table that changes one setting of the sample at a time. A failure there names the field through its trace. It also brings in bindings that have a quantity without an offset and the reverse, along with a client id of 0, which has to remain distinct from an unset one. The empty hotkey list is included as well, since default_hotkeys supplies the bindings when the file has no hotkeys key, so an omitted key would silently bring them back.

That table must not fall into the blind spot I described for default values. Before the round trip, each case expects that its config differs from sample(). If somebody later changes a default so that it equals the value used in a case, the case fails loudly instead of passing without testing anything.

One field deliberately keeps its default in the record with the hostile strings. Its base_url contains text that would set allow_live to true if it escaped its quotes, so the record has to hold false for that to show up as a difference. I would rather say so in the comment there than have someone set it to true for coverage. The value true is covered both by the layout case and by the new table.

The NaN record now gets the byte comparison too, which it does not have today. The test's own comment already claims that rendering again gives the same bytes whatever the numbers hold, so I expect this to pass with a positive NaN. I leave negative NaN out of the round trip, because whether the reader keeps its sign still has to be checked. Finally, the test uses std::function without including the functional header, which presumably works through another include, so I add that header together with those for std::optional and std::size_t, which the helpers name.

@@ -1,14 +1,18 @@
 /*
  * Checks the text written for a Config: the exact layout from render_config, and the number and
- * string forms from toml_float and toml_string. The layout cases fix the bytes, while the round
- * trip feeds the text to parse_config and expects the same record back, then the same bytes again.
+ * string forms from toml_float and toml_string. The layout cases fix the bytes. Every record
+ * rendered here is also fed to parse_config, which has to give the same record back, credentials
+ * aside, and then the same bytes again.
  * Together they require that values needing quotes, escapes or exponents survive a rewrite of the
  * file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "config/config.hpp"
@@ -23,6 +27,46 @@
   c.broker.base_url = "https://demo.example/";
   c.hotkeys = default_hotkeys();
   return c;
+}
+
+// Under == NaN differs from itself and -0.0 equals 0.0. A rewrite has to keep both, so here NaN
+// matches NaN, and zeros must agree in sign.
+bool same_float(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// Renders the record and reads the text back: the same record must return, and the same bytes when
+// it is rendered again.
+void expect_reads_back(const Config& config) {
+  const std::string text = render_config(config);
+  SCOPED_TRACE(text);
+  const auto parsed = parse_config(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(render_config(parsed.value()), text);
+
+  Config got = parsed.value();
+  Config want = config;
+  // These four are never written, so they have to come back unset.
+  want.broker.username.reset();
+  want.broker.password.reset();
+  want.broker.runtime_username.reset();
+  want.broker.runtime_password.reset();
+
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(got.hotkeys.size(), want.hotkeys.size());
+  for (std::size_t i = 0; i < want.hotkeys.size(); ++i) {
+    SCOPED_TRACE("hotkey " + std::to_string(i));
+    EXPECT_TRUE(same_float(got.hotkeys[i].quantity, want.hotkeys[i].quantity));
+    EXPECT_TRUE(same_float(got.hotkeys[i].price_offset, want.hotkeys[i].price_offset));
+    // Already judged; cleared so that a NaN cannot fail the comparison of the whole records.
+    for (HotkeyBinding* binding : {&got.hotkeys[i], &want.hotkeys[i]}) {
+      binding->quantity.reset();
+      binding->price_offset.reset();
+    }
+  }
+  EXPECT_TRUE(got == want);
 }
 
 TEST(ConfigWriter, Layout) {
@@ -56,7 +100,7 @@
       {"every field, credentials left out",
        [](Config& c) {
          // Filled by position, so a field added in the middle of the struct shifts the rest. The
-         // last four values must not appear in the expected text.
+         // last four values must not appear in the expected text, and they read back unset.
          c.broker = {BrokerType::Ibkr, "u", "127.0.0.1:4002", -3, "user", "pass", "ru", "rp"};
          c.account = {"A1", true};
          c.tui = {250, "tui.log"};
@@ -87,6 +131,7 @@
     Config config = sample();
     c.change(config);
     EXPECT_EQ(render_config(config), c.text);
+    expect_reads_back(config);
   }
 }
 
@@ -129,7 +174,8 @@
 TEST(ConfigWriter, ReadsBackUnchanged) {
   Config c = sample();
   // Unescaped, the quote would end the string and the following lines would be read as a key, a
-  // header and allow_live = true.
+  // header and allow_live = true. This record therefore leaves allow_live false, so that the value
+  // from the string would differ from it.
   c.broker.base_url = "https://x/\"\nbase_url = \"evil\"\n[account]\nallow_live = true";
   c.broker.gateway_address = "back\\slash \\u0041 'single' \"\"\"";
   // The count 10 covers three letters and seven control characters.
@@ -143,24 +189,44 @@
                {"k", "a", std::numeric_limits<double>::max(), 0.1 + 0.2},
                {"k", "a", 1.5e-7, -1e-110}};
 
-  std::string text = render_config(c);
-  auto parsed = parse_config(text);
-  ASSERT_TRUE(parsed.ok()) << parsed.error() << text;
-  // Username and password are left unset in this record; they are not written, so setting them
-  // would break this equality.
-  EXPECT_TRUE(parsed.value() == c) << text;
-  // Equality treats -0.0 and 0.0 as the same, so the sign needs its own check.
-  EXPECT_TRUE(std::signbit(*parsed.value().hotkeys[1].price_offset));
-  EXPECT_EQ(render_config(parsed.value()), text);
-
-  // Kept out of the record above because NaN differs from itself, which would make even a faithful
-  // round trip compare unequal.
+  expect_reads_back(c);
+
+  // The values that are not finite, in a binding of their own.
   c.hotkeys = {{"k", "a", std::numeric_limits<double>::quiet_NaN(),
                 -std::numeric_limits<double>::infinity()}};
-  parsed = parse_config(render_config(c));
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_TRUE(std::isnan(*parsed.value().hotkeys[0].quantity));
-  EXPECT_EQ(parsed.value().hotkeys[0].price_offset, -std::numeric_limits<double>::infinity());
+  expect_reads_back(c);
+}
+
+// Changes one setting of the sample at a time, so that a failure names the field.
+TEST(ConfigWriter, EachWrittenFieldReadsBack) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> change;
+  };
+  const Case cases[] = {
+      {"broker_type", [](Config& c) { c.broker.broker_type = BrokerType::Ibkr; }},
+      {"base_url", [](Config& c) { c.broker.base_url = "u"; }},
+      {"gateway_address", [](Config& c) { c.broker.gateway_address = "g"; }},
+      // Zero is a value, not the same as unset.
+      {"client_id", [](Config& c) { c.broker.client_id = 0; }},
+      {"account id", [](Config& c) { c.account.id = "A1"; }},
+      {"allow_live", [](Config& c) { c.account.allow_live = true; }},
+      {"refresh_ms", [](Config& c) { c.tui.refresh_ms = 250; }},
+      {"debug_log", [](Config& c) { c.tui.debug_log = "tui.log"; }},
+      {"theme", [](Config& c) { c.theme = "t"; }},
+      // Must not turn into the default bindings.
+      {"no hotkeys", [](Config& c) { c.hotkeys.clear(); }},
+      {"quantity alone", [](Config& c) { c.hotkeys = {{"k", "a", 2.5, std::nullopt}}; }},
+      {"price_offset alone", [](Config& c) { c.hotkeys = {{"k", "a", std::nullopt, 0.25}}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = sample();
+    c.change(config);
+    // A value equal to the default would read back the same even if the rewrite lost it.
+    EXPECT_FALSE(config == sample());
+    expect_reads_back(config);
+  }
 }
 
 TEST(ConfigWriter, StringEscapes) {
